The client tests check the flags, state, error, opcode and status of what the owner is told, but never the body of a message. The simulated manager cannot send a body of a test's choosing either, so a client that handed over the wrong payload would pass. Let a test choose the 16-bit values that the manager sends, and check that the owner receives them intact for an accepted connect reply, an event and a response. Also cover an event with the longest allowed body followed by a short one. Existing calls and checks should keep working as they are.

The fixture records what the owner hears as a line of text in `seen`. In `on_event`, a message contributes its opcode and its status and nothing else. An event with opcode 0x0102 therefore becomes "8 CONNECTED SUCCESS 258/2", whatever bytes follow the header. If the client passed on a body from another datagram, or one with a wrong length, that line would not change.

The sending side has the same limitation. `peer_send` takes a sequence number, an opcode and a status, then always appends an array of two elements with no values given. Even if the owner's side looked at the body, there would be no distinctive content to look for. So the need has two halves: the manager must be able to send chosen values, and the recorder must keep what arrives.

For the sender I give `peer_send` a fourth parameter holding the values, with two zeros as its default. Calls that pass three arguments still compile and still send a two-element array. A null values pointer probably produces zeros in the appender today, so the default most likely leaves those datagrams as they were. I prefer this to a second sending function, because the header setup would otherwise be repeated for the sake of one argument.

The appender's result is ignored at present. With a fixed pair of elements that hardly matters, but once a test can choose the length, an oversized array would be refused with `VTR_MSGSIZE` and the datagram would go out without its body. The test would then fail far from the cause. I therefore assert success there, in the way `peer_send_raw` already asserts its send.

For the recorder, I considered adding the body to the text in `seen`. That would change the expected strings of the present tests and make a long body unreadable. A separate vector, `bodies`, leaves those strings alone and holds one entry for each callback that carries a message. A callback without a message, such as a plain state change, adds no entry. The entry has to be copied inside the callback, because the client only guarantees the message for the duration of the call.

I decode the body straight from the wire buffer as big-endian 16-bit words, starting at `SBCP2_HEAD_SIZE` and ending at the size in the header. The library has array readers, but using the raw words checks the array's count as well as its values and does not depend on a second piece of library code being right. For an event sent with the single value 5, the present code records only the text with 258/2. The new code also records the words 1 and 5, where 1 is the array's count.

`connect()` promises to forget what was seen, and that promise has to cover the new vector too. Without it, the reply to the handshake would remain as the first entry, and a later comparison would contain an extra body of 2, 0, 0. I clear `bodies` beside `seen`, so a test that starts from `connect()` begins with both empty.

The first new test performs the handshake itself, because the connect reply is one of the messages whose body matters. It replies with 0x0102 and 0xFFFE and expects the words 2, 0x0102 and 0xFFFE. These values have different high and low bytes, so a byte swap shows. Then an event and the response to a request arrive in the same step, with arrays of one and three values. The different lengths show whether each callback gets its own body, and comparing the whole vector also pins the order. The response takes its number from the request's message, so the test does not hard-code the counter.

The second test goes to the upper limit. `SBCP2_MAX_BODY` is 1452 bytes and the count takes two of them, which leaves room for 725 values and makes a datagram of exactly 1472 bytes, the declared maximum. The values come from `i * 257 + 1`, so they all differ and a shifted or truncated body cannot match by chance. A short event with the value 0xBEEF follows at once. Its expected words are 1 and 0xBEEF, so a length or content carried over from the long message would fail the comparison.

Neither test needs the clock to move, since `deliver()` only waits for the socket. I keep the existing expectations as they are, and both new tests check `seen` too, so that a body is tied to the right kind of callback. The recorder reads whole words, so it would skip the last byte of a body with an odd length. That is no restriction here, because `peer_send` only builds arrays of 16-bit values and their bodies always have an even length.

@@ -31,6 +31,8 @@
                              vtr_time_make(2, 0), vtr_time_make(3, 0),
                              vtr_time_make(3, 0), vtr_time_make(30, 0)};
     std::vector<std::string> seen; // what the owner was told, as "flags state error [op/status]"
+    using Words = std::vector<uint16_t>; // a body: an array's count, then its values
+    std::vector<Words> bodies;           // one for each message the owner was given
 
     void SetUp() override {
         g_now = vtr_time_make(1700000000, 0);
@@ -61,12 +63,19 @@
         std::string told = std::to_string(e->flags) + " " +
                            sbcp2_client2_state_name(sbcp2_client2_get_state(c)) + " " +
                            vtr_error_name(e->error);
-        if (e->message)
-            told += " " + std::to_string(sbcp2_message_get_opcode(e->message->buffer)) + "/" +
-                    std::to_string(sbcp2_message_get_status(e->message->buffer));
+        auto *self = static_cast<Client2Test *>(sbcp2_client2_get_context(c));
+        if (e->message) {
+            const uint8_t *wire = e->message->buffer; // valid during the call only
+            told += " " + std::to_string(sbcp2_message_get_opcode(wire)) + "/" +
+                    std::to_string(sbcp2_message_get_status(wire));
+            Words body;
+            for (size_t i = SBCP2_HEAD_SIZE; i + 1 < sbcp2_message_get_size(wire); i += 2)
+                body.push_back(static_cast<uint16_t>((wire[i] << 8) | wire[i + 1]));
+            self->bodies.push_back(body);
+        }
         if (e->request)
             told += e->request->in_use ? " (request in use)" : " (request)";
-        static_cast<Client2Test *>(sbcp2_client2_get_context(c))->seen.push_back(told);
+        self->seen.push_back(told);
     }
     uint32_t state() const { return sbcp2_client2_get_state(client); }
 
@@ -92,12 +101,16 @@
     void peer_send_raw(const void *data, size_t length) {
         ASSERT_EQ(vtr_socket_sendto(peer.sock, data, &length, &client_addr), VTR_SUCCESS);
     }
-    void peer_send(uint16_t seqnum, uint16_t opcode, uint16_t status) {
+    // The body is one array of the given values.
+    void peer_send(uint16_t seqnum, uint16_t opcode, uint16_t status,
+                   const Words &values = {0, 0}) {
         Datagram d;
         sbcp2_message_init_head(&d.m, 0x1400, opcode);
         sbcp2_message_set_seqnum(d.m.buffer, seqnum);
         sbcp2_message_set_status(d.m.buffer, status);
-        sbcp2_message_append_u16_array(&d.m, 2, nullptr, nullptr);
+        ASSERT_EQ(sbcp2_message_append_u16_array(&d.m, static_cast<uint16_t>(values.size()),
+                                                 values.data(), nullptr),
+                  VTR_SUCCESS);
         peer_send_raw(d.m.buffer, sbcp2_message_get_size(d.m.buffer));
     }
     // Starts and completes the handshake, then forgets what was seen.
@@ -108,6 +121,7 @@
         peer_send(c.seqnum(), SBCP2_OPCODE_CONNECT, SBCP2_STATUS_RESPONSE);
         deliver();
         ASSERT_EQ(state(), SBCP2_STATE_CONNECTED);
+        bodies.clear();
         seen.clear();
     }
 };
@@ -150,6 +164,42 @@
     peer_send(2, 0x0110, SBCP2_STATUS_RESPONSE);
     deliver();
     EXPECT_EQ(seen, (Told{"8 CONNECTED SUCCESS 259/2", "4 CONNECTED SUCCESS 272/1 (request)"}));
+}
+
+TEST_F(Client2Test, BodiesOfConnectReplyEventAndResponseReachTheOwner) {
+    ASSERT_EQ(sbcp2_client2_start(client, nullptr, sock, &cfg), VTR_SUCCESS);
+    Datagram c;
+    ASSERT_TRUE(peer_recv(c));
+    peer_send(c.seqnum(), SBCP2_OPCODE_CONNECT, SBCP2_STATUS_RESPONSE, {0x0102, 0xFFFE});
+    deliver();
+    EXPECT_EQ(bodies, (std::vector<Words>{{2, 0x0102, 0xFFFE}}));
+
+    sbcp2_request *r = nullptr;
+    ASSERT_EQ(sbcp2_request_alloc(client, &r), VTR_SUCCESS);
+    sbcp2_message_init_head(sbcp2_request_message(r), 0x1400, 0x0110);
+    ASSERT_EQ(sbcp2_request_send(r), VTR_SUCCESS);
+    uint16_t seqnum = sbcp2_message_get_seqnum(sbcp2_request_message(r)->buffer);
+    seen.clear();
+    bodies.clear();
+    peer_send(0, 0x0102, SBCP2_STATUS_EVENT, {5});
+    peer_send(seqnum, 0x0110, SBCP2_STATUS_RESPONSE, {0x1234, 0xABCD, 0});
+    deliver();
+    EXPECT_EQ(seen, (Told{"8 CONNECTED SUCCESS 258/2", "4 CONNECTED SUCCESS 272/1 (request)"}));
+    EXPECT_EQ(bodies, (std::vector<Words>{{1, 5}, {3, 0x1234, 0xABCD, 0}}));
+}
+
+// The longest body arrives whole, and a short event behind it has only its own.
+TEST_F(Client2Test, LongestBodyThenAShortOne) {
+    connect();
+    Words longest(SBCP2_MAX_BODY / 2 - 1); // the count takes the first two bytes
+    for (size_t i = 0; i < longest.size(); i++)
+        longest[i] = static_cast<uint16_t>(i * 257 + 1);
+    peer_send(0, 0x0102, SBCP2_STATUS_EVENT, longest);
+    peer_send(0, 0x0103, SBCP2_STATUS_EVENT, {0xBEEF});
+    deliver();
+    EXPECT_EQ(seen, (Told{"8 CONNECTED SUCCESS 258/2", "8 CONNECTED SUCCESS 259/2"}));
+    longest.insert(longest.begin(), static_cast<uint16_t>(longest.size()));
+    EXPECT_EQ(bodies, (std::vector<Words>{longest, {1, 0xBEEF}}));
 }
 
 TEST_F(Client2Test, RefusedOrUnansweredConnectRetriesAfterInterval) {
